Some scene tests change state that belongs to the whole process: the working folder, the last frame's duration and the remembered frame interval. If one of them stops early at a failed assertion, the working folder or the interval can stay changed, and the frame duration can stay changed even after a pass. Later tests can then fail for reasons of their own neighbours' making. We want the working folder and frame duration back as they were after every scene test, and the interval settled again even when recording cannot start. An interval that does not settle should fail the test, not hang it.

The saved-scene test remembers the working folder in `before`, moves into the data folder, later into elsewhere, and calls `current_path(before)` only after the second load. Its own comment explains that a failed ASSERT would leave later tests in the wrong folder, and for that reason it keeps the result of `SaveXML` in a local. However, the `ASSERT_EQ` on `AddTexture` for shade.ttex already runs inside the data folder, before anything has been restored. If `AddTexture` answers 1 there, the test returns at once and the process stays in a scratch folder that is probably deleted moments later.

The frame duration has the same weakness without any failure. The test just before the frame interval test ends by expecting `Scene3D::lastFrameMilliseconds` to be 5 and returns with that value in the static. The frame interval test leaves 30 behind in turn. Neither value is what the process started with, unless by chance, so what a later test sees depends on which tests ran before it.

The remembered interval is harder, because `getFrameInterval` offers no way to set it directly. The test moves it from 30 to 39, and only the closing loop brings it back. Between the two stand `ASSERT_NE(sessionRecorder, nullptr)` and an `ASSERT_EQ` on `record`. If `record` answers 1 today, the test returns with the interval at 39. A repeated run in the same process then sets the duration to 30, and its first expectation of 30 probably sees a value still on its way down from 39.

For the folder and the duration I want one small object, held by the fixture, that reads both values when it is constructed and writes them back in its destructor. Restoring at the end of each test body would repeat the present mistake, since every early return skips it. `TearDown` would also work, but it needs the values saved in `SetUp` and spread over separate fields, whereas a member keeps the saving and the restoring together. It also covers a test that ends through an exception which the test framework catches. Member order matters here: the keeper is declared after `folder`, so it is destroyed first, and the process has left the scratch folder before that folder's own destructor runs.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. A fatal assertion is not usable in a destructor, but a non-fatal one is, and a folder that cannot be restored should be visible and not silently ignored. The object is not copyable, because a second copy would restore the same state twice.

With that in place, the saved-scene test no longer needs `before` or the delayed check. `SaveXML` can be asserted where it is called, so a failed save stops the test before it tries to read a file that may not exist. The remaining checks then run with elsewhere as the working folder. That is harmless, because they compare text already read and query the scene in memory.

In the frame interval test I move the null check on `sessionRecorder` to the top, before the interval changes. The answer of `record` goes into a local that is checked with `EXPECT_EQ`, and the 40 ms check and `stop` run only when it is 0. With an answer of 1, the test still fails but goes on to the settling loop, so the interval comes down from 39 to 30. Since the loop can now run after a refused recording, an interval stuck at 40 must not keep it going forever. I therefore limit it to 1000 calls, far more than a gap of 9 should need when each call closes part of it, and expect 30 afterwards.

When all goes well, the existing expectations see the same values as before: 30, 39, 40 while recording, and the same saved text. The one new expectation in the frame interval test is that the interval still reads 30 after the loop. It should hold, because the duration is 30 by then and a further call has nothing to move towards but 30.

@@ -69,6 +69,26 @@
     void objectAdded(Object* object) override { told.push_back(object ? object->getName() : "-"); }
     bool follows;
     std::vector<std::string> told;
+};
+
+// Remembers the state of the whole process that the tests change, the working folder and the last
+// frame's duration, and puts it back when it is destroyed, however the test ended.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper() {
+        Scene3D::lastFrameMilliseconds = frameMilliseconds;
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code problem;
+        std::filesystem::current_path(workingFolder, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    const int frameMilliseconds = Scene3D::lastFrameMilliseconds;
 };
 
 // Gives each test a new scene, interpreter and scratch folder. Scripts go in through eval, files
@@ -136,6 +156,9 @@
     }
 
     Folder folder;
+    // Declared after the scratch folder and so destroyed before it: the process has left the
+    // scratch folder by the time that goes.
+    ProcessStateKeeper processState;
     std::unique_ptr<Scene3D> scene;
     // The interpreter's `tq` command is created through this object, so it must outlive the
     // interpreter. TearDown deletes the interpreter before the fields are destroyed.
@@ -402,12 +425,11 @@
 // files as the scene's folder reaches them: opened from a third working
 // folder it finds them all. A table that has no file is not written.
 TEST_F(SceneTest, ASavedSceneFindsItsFilesFromAnyWorkingFolder) {
-    // The working folder belongs to the whole process, so it is remembered here and put back
-    // before the results of the save are checked.
-    const std::filesystem::path before = std::filesystem::current_path();
     folder.write("data/shade.ttex", "x");
     folder.write("data/a.tbuoy", "BEGIN BUOY 1.0\n");
     folder.write("elsewhere/placeholder", "");
+    // The working folder belongs to the whole process. The fixture puts it back, also when an
+    // ASSERT below ends the test early.
     std::filesystem::current_path(folder.file("data"));
     // Loaded by a bare name that has meaning in the data folder alone. The saved scene must not
     // repeat it in that form.
@@ -422,9 +444,7 @@
     const std::string scenes = folder.file("scenes");
     std::filesystem::create_directories(scenes);
     std::string error;
-    // The outcome is kept and asserted after the working folder is restored, since a failed ASSERT
-    // leaves the test at once and would leave the later tests in the wrong folder.
-    const bool saved = scene->SaveXML(tcl, scenes + "/saved.tqx", "", error);
+    ASSERT_TRUE(scene->SaveXML(tcl, scenes + "/saved.tqx", "", error)) << error;
     std::filesystem::current_path(folder.file("elsewhere"));
     const std::string text = readAll(scenes + "/saved.tqx");
     clear(*scene);
@@ -432,8 +452,6 @@
     testing::internal::CaptureStderr();
     load(scenes + "/saved.tqx");
     testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(saved) << error;
     // The data folder does not lie below the scene's folder, so both files are written with full
     // paths. The buoy had no label, so its name is its file name with the dot replaced: a_tbuoy.
     EXPECT_EQ(text,
@@ -597,22 +615,29 @@
 }
 
 TEST_F(SceneTest, FrameIntervalFollowsFramesSlowlyAndIs40WhileRecording) {
+    // Asserted before the interval is moved, as leaving the test later would leave it moved.
+    ASSERT_NE(sessionRecorder, nullptr);
     Scene3D::lastFrameMilliseconds = 30;
     EXPECT_EQ(Scene3D::getFrameInterval(), 30);
     Scene3D::lastFrameMilliseconds = 100;
     // The interval is remembered between calls and moves part of the way: after 30, a frame of 100
     // ms takes it to 39, not 100. The order of these calls is therefore part of the test.
     EXPECT_EQ(Scene3D::getFrameInterval(), 39);
-    ASSERT_NE(sessionRecorder, nullptr);
-    ASSERT_EQ(sessionRecorder->record(folder.file("session.txt").c_str()), 0);
-    // While recording, the answer is a fixed 40 whatever the last frame took.
-    EXPECT_EQ(Scene3D::getFrameInterval(), 40);
-    sessionRecorder->stop();
+    // Not an ASSERT: a recording that cannot start must still reach the settling below.
+    const int refused = sessionRecorder->record(folder.file("session.txt").c_str());
+    EXPECT_EQ(refused, 0);
+    if (refused == 0) {
+        // While recording, the answer is a fixed 40 whatever the last frame took.
+        EXPECT_EQ(Scene3D::getFrameInterval(), 40);
+        sessionRecorder->stop();
+    }
     Scene3D::lastFrameMilliseconds = 30;
     // Each call moves the remembered interval a little, so calling until it reads 30 undoes the
-    // effect of the slow frame for the tests that follow.
-    while (Scene3D::getFrameInterval() != 30) {
-    }
+    // effect of the slow frame for the tests that follow. The calls are limited, so that an
+    // interval that never settles fails the test and does not hang it.
+    for (int calls = 0; calls < 1000 && Scene3D::getFrameInterval() != 30; ++calls) {
+    }
+    EXPECT_EQ(Scene3D::getFrameInterval(), 30);
 }
 
 TEST_F(SceneTest, DeletedObjectsGoOnlyWhenTheHighResolutionPassDidNotDraw) {
